When a report from kavrel-recover holds a bad number, the shared report reader in the test support is little help. Text such as "wide" or an absent `len` ends the test with a bare `std::stoull` exception, while "160px" and "-1" are accepted as numbers. A report that cannot be parsed gets only "is not well-formed", even when the file does not exist.

Make such failures say where in the report the problem is and what was found there, and let reading carry on past a bad number. Well-formed numbers must still read as they do today.

`read_row` turns the text of a report into numbers with `std::stoull`, both for elements such as `width` and `filesize` and for the attributes `img_offset` and `len` of a `byte_run`. That function was not made for checking. It throws when the text does not start with a number, and it stops quietly at the first character that does not belong to one.

The throwing case is the more visible one. If `width` holds "wide", `std::stoull` throws `std::invalid_argument`, and nothing in the exception says which element, which input or which text was at fault. An absent `len` ends the same way, because `attribute` gives "" for an attribute that is not there, and the comment above it even warns of the exception.

The quiet case is worse for a test helper. With "160px" in `width`, the present code stores 160 and the test goes on as if the report were right. With "-1", `std::stoull` negates in the unsigned type and returns 18446744073709551615. A later comparison may catch that value, but it then points at a huge number and not at the minus sign that the report really contains.

The file's own convention points to the remedy. Checks made while reading record a failure and carry on, and the numeric fields are the exception to that rule. So I want a bad number to be recorded in the same way, with its place and its text, and the remaining fields to be read as usual. One run then shows every bad number in the report, not just the first.

Wrapping the `std::stoull` calls in a `try` block would be the smallest step, but it would leave "160px" and "-1" accepted. `std::from_chars` fits better: for an unsigned type it takes neither a sign nor leading white space, it reports overflow as an error code, and it says where it stopped. `parse_number` can therefore insist that the digits reach the end of the text.

White space needs a decision, since `std::from_chars` refuses it while `std::stoull` skips it in front and ignores whatever follows. An indented value is legitimate in XML, and XML Schema collapses the space around a number. I therefore trim spaces, tabs and line breaks on both sides, so " 160 " still reads as 160. Text made of white space alone is not a number, and neither is an empty string.

For the message, the line number alone is not enough. Callers pass paths such as `dir / "out/report.xml"` inside a `TempDir`, which is removed with everything in it when the object goes, so the report has usually vanished by the time someone reads the failure. `place_of` gives the path, the line and the element, and `read_number` adds the offending text in quotes. A `SCOPED_TRACE` in `read_row` also names the input that the row belongs to, which helps when one report covers several.

With "160px" in a `width` element on line 42 of `out/report.xml`, the new code leaves `row.width` unset and records a failure that begins `out/report.xml:42: <width> holds "160px"`. With "160" it stores 160, exactly as before. A text of 99999999999999999999, which is above the largest `std::uint64_t`, throws `std::out_of_range` today and becomes a recorded failure of the same form.

The optional fields can take the result of `read_number` directly, because an unset result is already how `ReportRow` says that a value is not there. `filesize` is a plain integer, so it falls back to 0, which is also its default. Neither fallback can make a test pass by accident, since the failure has been recorded before the value is used.

The byte runs need more care. If a run with a bad attribute were skipped, `runs` would have fewer entries than the report has `byte_run` elements, and a single bad run would also set off the check that `runs` is not empty. I keep the run and put 0 in place of the number that could not be read. For a run with `img_offset` 4096 and `len` "x", the entry is 4096 and 0, and `length` does not grow. The `file_offset` check of a following run will then probably fail as well. That is a consequence of the first failure, and since both messages carry their line, the order of events is easy to see.

An absent attribute deserves its own wording. `attribute` deliberately gives "" for both an absent and an empty one, and I leave it so for its other callers. `number_attribute` asks `xmlHasNsProp` first, with a null namespace to match what `attribute` does without `space`, and says "is absent" where that is the case. The existing checks on the digest type, on `file_offset` and on empty runs get the same place in their messages, because a bare mismatch between two strings has the same weakness.

The other half is a report that yields no tree at all. Today the message is always "is not well-formed", which is misleading when the program wrote no report. `parse_failure` first checks that the path is a regular file. After that it uses the last error that libxml2 kept, and when the error has a line number it quotes that line of the report. This error may be a follow-on of an earlier one in the same document, but it still leads to the right region. I clear the kept error before parsing, so that an earlier parse cannot supply the reason for this one.

Two comments become false and have to change with the code: the one on `attribute`, which promises an exception from `std::stoull`, and the one on `read_row`, which says the same of element text. The opening comment of the file should also say that failures in a row name their place. The signature of `read_report` stays as it is, so its callers compile as before. What they could notice is that text after the digits, or a minus sign, now fails a test that used to continue. The program presumably writes plain decimal numbers, so I do not expect that for a correct report.

A test for this should write small reports by hand and use the failure-catching macros of GoogleTest. It should pin down that "160px", "-1", "" and an absent `len` each record a failure with the element and the text or its absence, that the fields after the bad one are still filled, and that " 160 " reads as 160 without any failure. One more case should ask for a path that does not exist and expect a message that does not blame the XML.

@@ -4,18 +4,24 @@
  * libxml2 tree, whose nodes are copied into plain strings and numbers before the tree is freed, so
  * no result points into it. The input builders draw from seeded or fixed generators, so that a
  * failing case can be repeated. Checks made while reading use EXPECT, which records a failure and
- * carries on, so the code after them still has to cope with the bad value.
+ * carries on, so the code after them still has to cope with the bad value. A failure in a row names
+ * the element and its line in the report, as the report itself is often gone with its temporary
+ * folder by the time the message is read.
  */
 #include "tests/recover_support.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "tests/jpeg_encoder.h"
 
@@ -35,8 +41,8 @@
 }
 
 // Without `space` only an attribute in no namespace matches; with it, only one in that namespace.
-// An absent attribute gives "", the same as an empty one, and a caller that passes this to
-// std::stoull gets an exception.
+// An absent attribute gives "", the same as an empty one; number_attribute, for those that hold a
+// number, tells the two apart.
 std::string attribute(xmlNode* node, const char* name, const char* space = nullptr) {
   xmlChar* value = space == nullptr ? xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name))
                                     : xmlGetNsProp(node, reinterpret_cast<const xmlChar*>(name),
@@ -60,11 +66,76 @@
          xmlStrcmp(node->ns->href, reinterpret_cast<const xmlChar*>(OWN)) == 0;
 }
 
+// Where `node` stands, to begin a failure message with: "out/report.xml:42: <width>", or, given the
+// name of an attribute, "out/report.xml:42: len of <byte_run>". Namespace prefixes are left out.
+std::string place_of(xmlNode* node, const char* name = nullptr) {
+  const xmlChar* url = node->doc != nullptr ? node->doc->URL : nullptr;
+  std::string place = url != nullptr ? reinterpret_cast<const char*>(url) : "report";
+  place += ":" + std::to_string(xmlGetLineNo(node)) + ": ";
+  if (name != nullptr) place += std::string(name) + " of ";
+  return place + "<" + reinterpret_cast<const char*>(node->name) + ">";
+}
+
+// The number that is the whole of `text`, or nothing: "160px", "-1", "" and anything too large for
+// 64 bits are not numbers here. White space around the digits is allowed, as XML Schema allows it.
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+  constexpr char WHITE[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(WHITE);
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(WHITE) + 1;
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in `text`, which is the content of `node` or of its attribute `name`. Text that is no
+// number fails the test and gives nothing, so that the rest of the report is still read.
+std::optional<std::uint64_t> read_number(xmlNode* node, const std::string& text,
+                                         const char* name = nullptr) {
+  const std::optional<std::uint64_t> value = parse_number(text);
+  EXPECT_TRUE(value.has_value()) << place_of(node, name) << " holds \"" << text
+                                 << "\", which is not an unsigned 64-bit decimal number";
+  return value;
+}
+
+// The number in the attribute `name`, which is in no namespace. An absent attribute fails the test
+// too, with a message of its own.
+std::optional<std::uint64_t> number_attribute(xmlNode* node, const char* name) {
+  if (xmlHasNsProp(node, reinterpret_cast<const xmlChar*>(name), nullptr) == nullptr) {
+    ADD_FAILURE() << place_of(node, name) << " is absent";
+    return std::nullopt;
+  }
+  return read_number(node, attribute(node, name), name);
+}
+
+// Why xmlReadFile gave no tree for `path`, from the last error libxml2 kept. The line it names is
+// quoted; it is empty when the error lies past the last line.
+std::string parse_failure(const std::string& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return path + " does not exist or is not a file";
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr) return path + " is not well-formed";
+  std::string reason = error->message != nullptr ? error->message : "no reason given";
+  // libxml2 ends its messages with a line break.
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  // Without a line number the error is not about a place in the text.
+  if (error->line <= 0) return path + " could not be parsed: " + reason;
+  std::istringstream report(read_file(path));
+  std::string line;
+  for (int i = 0; i < error->line; ++i) {
+    if (!std::getline(report, line)) line.clear();
+  }
+  return path + ":" + std::to_string(error->line) + ": not well-formed: " + reason + "\n" + line;
+}
+
 // Children are told apart by namespace first, then by name, so an own element called "filename"
 // would not be taken for the standard one. Unknown elements are ignored, and optional fields stay
-// unset when their element is absent. Text that does not start with a number makes std::stoull
-// throw.
+// unset when their element is absent. They also stay unset when its text is not a number, but that
+// fails the test.
 ReportRow read_row(xmlNode* fileobject, const std::string& input) {
+  SCOPED_TRACE("in the report on input " + input);
   ReportRow row;
   row.input = input;
   for (xmlNode* child = fileobject->children; child != nullptr; child = child->next) {
@@ -72,19 +143,19 @@
     const std::string name = reinterpret_cast<const char*>(child->name);
     const std::string text = text_of(child);
     if (is_own(child)) {
-      if (name == "width") row.width = std::stoull(text);
-      if (name == "height") row.height = std::stoull(text);
+      if (name == "width") row.width = read_number(child, text);
+      if (name == "height") row.height = read_number(child, text);
       if (name == "state") row.state = text;
-      if (name == "decode_failed_at") row.failed_at = std::stoull(text);
+      if (name == "decode_failed_at") row.failed_at = read_number(child, text);
       if (name == "decoder_message") row.message = text;
-      if (name == "nested_in") row.nested_in = std::stoull(text);
+      if (name == "nested_in") row.nested_in = read_number(child, text);
       if (name == "duplicate_of") row.duplicate_of = text;
     } else if (name == "filename") {
       row.filename = text;
     } else if (name == "filesize") {
-      row.filesize = std::stoull(text);
+      row.filesize = read_number(child, text).value_or(0);
     } else if (name == "hashdigest") {
-      EXPECT_EQ(attribute(child, "type"), "sha256");
+      EXPECT_EQ(attribute(child, "type"), "sha256") << place_of(child, "type");
       row.sha256 = text;
     } else if (name == "byte_runs") {
       // One run, or one for each piece of a rebuilt photo, each where the one before ends in
@@ -94,12 +165,16 @@
         // `length` is still the sum of the earlier runs here, so it is where this run must start
         // in the file. With runs of 4096 and 1000 bytes the offsets must be 0 and 4096, and
         // `length` ends at 5096.
-        EXPECT_EQ(attribute(run, "file_offset"), std::to_string(row.length));
-        row.runs.emplace_back(std::stoull(attribute(run, "img_offset")),
-                              std::stoull(attribute(run, "len")));
-        row.length += row.runs.back().second;
+        EXPECT_EQ(attribute(run, "file_offset"), std::to_string(row.length))
+            << place_of(run, "file_offset");
+        // A number that cannot be read has failed the test by now. Its run is kept, with 0 in its
+        // place, so that `runs` still has one entry for each byte_run.
+        const std::uint64_t offset = number_attribute(run, "img_offset").value_or(0);
+        const std::uint64_t length = number_attribute(run, "len").value_or(0);
+        row.runs.emplace_back(offset, length);
+        row.length += length;
       }
-      EXPECT_FALSE(row.runs.empty());
+      EXPECT_FALSE(row.runs.empty()) << place_of(child) << " holds no byte_run";
       // The expectation above does not return, and front() of an empty vector is undefined.
       if (!row.runs.empty()) row.offset = row.runs.front().first;
     }
@@ -143,9 +218,11 @@
 
 ReportContents read_report(const std::string& path) {
   ReportContents contents;
+  // What an earlier parse left behind must not be given as the reason this one fails.
+  xmlResetLastError();
   // XML_PARSE_NONET keeps the parser from fetching anything over the network.
   xmlDoc* document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
-  EXPECT_NE(document, nullptr) << path << " is not well-formed";
+  EXPECT_NE(document, nullptr) << parse_failure(path);
   if (document == nullptr) return contents;
   xmlNode* root = xmlDocGetRootElement(document);
   for (xmlNode* part = root->children; part != nullptr; part = part->next) {
